A WAV recording whose header starts with RF64 or BW64, the variants that carry 64-bit chunk sizes, is refused today as "not a WAV file (no RIFF/WAVE header)". Audio tools use these variants for long recordings, so we cannot tell how long such a sound lasts. The length reader should accept both variants and use their 64-bit sizes, including for data larger than 4 GiB and for large chunks that stand before the data. A file whose 64-bit size information is missing from its start or cut short should fail with a reason that says so. Ordinary RIFF files must keep their present results and messages.

The refusal comes from the header test in `readWav`. It reads 12 bytes into `riff` and demands the letters RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but a different first word, so it fails with "not a WAV file (no RIFF/WAVE header)". That reason is misleading, because the chunks behind the header are the familiar ones and only their sizes are recorded differently.

The difference is confined to large chunks. A RIFF chunk header has a 32-bit size field, so it cannot describe more than 4294967295 bytes. The 64-bit variants put 0xFFFFFFFF in that field when the real size is elsewhere, and they start with a ds64 chunk that holds the real sizes. Its body has the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte row count, which makes 28 bytes. After that come rows of 12 bytes, each a four-letter id and a 64-bit size, for chunks other than data.

The tempting small change is to let the two new words through the header test and leave the rest alone. The data branch already treats a size of 0xFFFFFFFF as unset and replaces it with `fileSize - body`. For a file that ends with its data, this would even give the right answer. It is wrong as soon as another chunk follows the data, because that chunk's header and body would be counted as audio.

A small example shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk, 176400 bytes of data in 4-byte frames at 44100 Hz, and then 34 bytes of trailing chunk. The data body starts at 80 and the file is 176514 bytes long. The present lines refuse it at the header. With only the header test relaxed, the data would come out as 176434 bytes, or 44108 whole frames, slightly more than a second. With the ds64 data size it is 176400 bytes, or 44100 frames, and the result is exactly 1 second.

So I read ds64 properly. A small `WideSizes` struct in the anonymous namespace keeps the data size and the table rows, and its `resolve` turns a chunk's id and 32-bit size into the real size. Any size other than 0xFFFFFFFF is returned untouched, because these variants still use the ordinary field for chunks that fit it. For data it returns the dedicated field, and for other ids it returns the first matching row. If there is no row, the size stays as the header gave it.

The table is worth supporting even though the data chunk is the one that gets measured. The loop can only reach the data by stepping over whatever stands before it. If an earlier chunk is marked 0xFFFFFFFF and its row is ignored, `pos` lands in the wrong place and the data is missed.

I require ds64 to be the first chunk. Every later size may depend on it, so accepting it anywhere would mean walking past chunks with sizes that are not yet known. In a file marked RF64 or BW64, a first chunk with any other id leaves the loop, and so does a file that ends right after its 12-byte header. Both get one reason, that the 64-bit WAV file does not start with a ds64 chunk. This check has to come before the existing choice between "no data chunk" and "no format chunk", which would otherwise blame the wrong thing.

The ds64 reader itself has to distrust the row count, which can be any 32-bit number. It compares the count with `(size - 28) / 12`, the number of rows that the chunk can hold, after making sure that `size` is at least 28. It also checks each read, so a chunk that claims more rows than the file has fails as well. The rows are appended as they are read instead of reserving space from the count, so memory follows what is really in the file. All these cases end in the reason that the ds64 chunk is too short.

Wider sizes also upset arithmetic that is sound today. The comment above the loop says that adding a 32-bit size to a 64-bit position cannot wrap, and that stops being true once a size can come from ds64. A data size with all 64 bits set and a body at 80 would make `body + size` equal 79, which is not beyond `fileSize`, so the bounds test would accept it. I compare `size` with `fileSize - body` instead. The loop condition guarantees `pos + 8 <= fileSize`, so that subtraction is never negative.

The step to the next chunk needs the same care. I leave the loop when `size > fileSize - body` and only then add. For a plain RIFF file this changes nothing: in that case the old sum already put `pos` beyond the end of the file, the loop condition failed, and the same final reason was chosen. For the 64-bit variants it keeps the promise that `pos` always grows and the loop ends.

The rule for an unset size must now apply to RIFF files only. In the 64-bit variants, 0xFFFFFFFF has already been resolved by the time the data branch runs, and ds64 may legitimately give exactly 4294967295 bytes. Treating that as unset would bring back the trailing-chunk mistake. I therefore make the rule depend on `!wideFile`, and a RIFF file from a streaming writer is measured as before.

I do not use the sample count in ds64. Dividing the data size by `blockAlign` already gives the frame count for a RIFF file, and a second source would raise the question of which to believe when they disagree. The conversion to `double` before dividing by `sampleRate` also copes with big files. Six hours of 48000 Hz stereo at 6 bytes per frame are 6220800000 bytes, which no 32-bit field can hold, and they come out as 21600 seconds.

The public functions in `AudioLength` keep their signatures, so callers have nothing to adapt. They do start to get a length for files that used to be refused. If some caller relies on this reader to weed out files that the player cannot open, the player's own support for RF64 and BW64 still has to be checked.

Tests can pin this down with small files, since the format allows ds64 sizes below 4 GiB. The first should be the 1-second example with its trailing chunk, once for each of the two words. Others should cover a chunk before the data whose size comes from a table row, a first chunk that is not ds64, a ds64 body of fewer than 28 bytes, a row count that does not fit, and a data size with all 64 bits set, which must give the reason about running past the end. A RIFF file with an unset data size should still be measured to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a sound lasts, choosing a reader by file extension. The Ogg route asks
  * libvorbisfile for the stream's total time; the WAV route walks the RIFF chunks itself and
- * divides the frame count by the sample rate, decoding no samples. Both check that the path is a
+ * divides the frame count by the sample rate, decoding no samples. RF64 and BW64 files, the WAV
+ * variants with 64-bit chunk sizes, take the WAV route too. Both routes check that the path is a
  * regular file before opening it. A failure gives an empty result and a short reason in `why`,
  * without the file's name, which the caller has to add.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +27,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The 64-bit sizes of an RF64 or BW64 file. A chunk too big for its 32-bit size field holds
+// FF FF FF FF there, and its real size stands in the ds64 chunk at the start of the file.
+struct WideSizes {
+    struct Entry {
+        unsigned char id[4];
+        uint64_t size;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;
+
+    // The real size of the chunk `id` whose own header gives `size`. A marked chunk that the table
+    // does not name keeps the size from its header.
+    uint64_t resolve(const unsigned char* id, uint64_t size) const {
+        if (size != 0xFFFFFFFFu) return size;
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (const Entry& entry : others) {
+            if (std::memcmp(id, entry.id, 4) == 0) return entry.size;
+        }
+        return size;
+    }
+};
+
+// Reads the body of a ds64 chunk of `size` bytes, at whose start `in` already stands: the RIFF
+// size, the data size and the sample count in 8 bytes each, the number of table rows in 4, then the
+// rows, each a four-letter id and an 8-byte size. False if the chunk is too short for all that.
+bool readWideSizes(std::istream& in, uint64_t size, WideSizes& wide) {
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+    wide.data = le64(fixed + 8);
+    const uint64_t rows = le32(fixed + 24);
+    if (rows > (size - 28) / 12) return false;
+    for (uint64_t i = 0; i < rows; ++i) {
+        unsigned char row[12];
+        if (!in.read(reinterpret_cast<char*>(row), 12)) return false;
+        WideSizes::Entry entry;
+        std::memcpy(entry.id, row, 4);
+        entry.size = le64(row + 4);
+        wide.others.push_back(entry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +129,11 @@
     const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool haveHeader = static_cast<bool>(in.read(reinterpret_cast<char*>(riff), 12));
+    // Both words announce the same layout: RIFF chunks, with a ds64 chunk of 64-bit sizes in front.
+    const bool wideFile =
+        haveHeader && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!haveHeader || (!wideFile && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         why = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
@@ -92,16 +141,30 @@
     uint16_t format = 0, channels = 0, blockAlign = 0;
     uint32_t sampleRate = 0;
     bool haveFormat = false;
+    // Filled from the ds64 chunk of an RF64 or BW64 file; a RIFF file leaves both as they are.
+    WideSizes wide;
+    bool haveWide = false;
     uint64_t pos = 12;
-    // Each round needs a full 8-byte header, a four-letter id and a size. Positions are 64-bit, so
-    // adding a 32-bit size cannot wrap, and `pos` grows by at least 8 each time, so the loop ends.
+    // Each round needs a full 8-byte header, a four-letter id and a size. A size from the ds64 chunk
+    // can be any 64-bit number, so sizes are compared with the rest of the file before they are
+    // added to a position. `pos` grows by at least 8 each time, so the loop ends.
     while (pos + 8 <= fileSize) {
         unsigned char head[8];
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
         uint64_t size = le32(head + 4);
+        if (haveWide) size = wide.resolve(head, size);
         uint64_t body = pos + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (wideFile && !haveWide) {
+            // Every later size may depend on the ds64 chunk, so it has to be the first one. The
+            // reason for a file without it is given after the loop.
+            if (std::memcmp(head, "ds64", 4) != 0) break;
+            if (!readWideSizes(in, size, wide)) {
+                why = "the WAV ds64 chunk is too short";
+                return std::nullopt;
+            }
+            haveWide = true;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // Only the first 16 bytes are read; the rest of a longer chunk is passed over, because
             // the next seek starts from `pos` and not from the read position.
@@ -128,11 +191,13 @@
                 why = "the WAV format chunk has no channels, rate or frame size";
                 return std::nullopt;
             }
-            // A streaming writer leaves the size unset; then the data runs to the end of the file.
-            if (size == 0xFFFFFFFFu) size = fileSize - body;
-            // The loop condition keeps `body` within the file, so the subtraction above cannot go
-            // below zero.
-            if (body + size > fileSize) {
+            // A streaming writer leaves the size of a RIFF file unset; then the data runs to the end
+            // of the file. In an RF64 or BW64 file the size is already the one from the ds64 chunk,
+            // which may be exactly this number.
+            if (!wideFile && size == 0xFFFFFFFFu) size = fileSize - body;
+            // The loop condition keeps `body` within the file, so neither subtraction can go below
+            // zero.
+            if (size > fileSize - body) {
                 why = "the WAV data chunk runs past the end of the file";
                 return std::nullopt;
             }
@@ -145,7 +210,13 @@
             return static_cast<float>(static_cast<double>(size / blockAlign) / sampleRate);
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 26.
+        // A chunk that claims more than the rest of the file has no next header.
+        if (size > fileSize - body) break;
         pos = body + size + (size & 1);   // chunks are padded to even sizes
+    }
+    if (wideFile && !haveWide) {
+        why = "the 64-bit WAV file does not start with a ds64 chunk";
+        return std::nullopt;
     }
     why = haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
     return std::nullopt;
